R11's saturated-liquid viscosity and conductivity still return ordinary-looking numbers above the critical temperature, where no saturated liquid exists, and the conductivity even turns negative. Above that temperature both should report not available, so callers cannot mistake extrapolation for data. Results up to and including it must stay as they are.

SatLiquidViscosity uses one exponential below Switch and a second one from there up, and the second has no upper limit. SatLiquidConductivity is a single straight line in T with no limit at all. The critical temperature of R11 is 471.16 K, and a saturated liquid does not exist above it. Both functions still evaluate their formulas there, so the caller gets a number with nothing to show that it is meaningless.

At 700 K the viscosity formula gives about 1.93e-6, which is small but positive and therefore easy to accept. At the same temperature the conductivity is 0.0945 - 0.000281 * 426.85, about -0.0254. That line crosses zero near 609.4 K, so between 471.16 K and that point the conductivity is just as wrong without looking wrong. With the limit in place, both functions return RefrigNA at 700 K. At 373.15 K the conductivity is still 0.0664.

I compare against GetCriticalTemperature() instead of clamping the result at zero or testing its sign. A sign test would miss the viscosity completely and would catch the conductivity only after it has crossed zero. Holding the value reached at the critical temperature would also invent a liquid property. RefrigNA is the library's way to report failure, and the base class contract allows a derived class to return it from its own operations. In SatLiquidViscosity the check belongs just before the second exponential, because temperatures below Switch have already returned by then.

The comparison is strictly greater, so the critical point itself keeps its present value, about 0.0389 for the conductivity. A NaN temperature fails the comparison and still passes through the formula as NaN, as it does today. The description at the top of the file should state the new range as well. A test should pin both functions at exactly 471.16 K, where they must return numbers, and just above it and at 700 K, where they must return RefrigNA. Any caller that reads liquid transport values above the critical temperature will notice the difference, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Describes R11 through a Martin-Hou coefficient table on the Rankine scale (TOffset, TcRankine),
  * plus transport fits. The constructor loads the shared constants first and then the coefficients.
- * Liquid viscosity and conductivity depend on T only. Each vapour property computes two values, X1
+ * Liquid viscosity and conductivity depend on T only and are not available above the critical
+ * temperature, where there is no saturated liquid. Each vapour property computes two values, X1
  * and Xs, and lets JoinedVaporValue join them across pressure with the linear join.
  */
 #include "refrigerant/data/CRefrigR11.h"
@@ -62,11 +63,19 @@
   // Worked check: at 398.86 K both exponents come to about -1.58, so either branch gives about
   // 2.06e-4.
   if (T < Switch) return std::exp(840.172 / T - 3.6859) / 1000;
+  // The saturated liquid ends at the critical temperature, 471.16 K. The form below would still
+  // give a small positive number above it, about 1.93e-6 at 700 K.
+  if (T > GetCriticalTemperature()) return RefrigNA;
   return std::exp(14409 / T - 21.6083 - 2560800 / (T * T)) / 1000;
 }
 
 // Linear in T - 273.15: 0.0945 at 273.15 K, falling 0.000281 per kelvin, so 0.0664 at 373.15 K.
-double TRefrigR11::SatLiquidConductivity(double T) { return 0.0945 - 0.000281 * (T - 273.15); }
+// Not available above the critical temperature; the line itself would run on and turn negative
+// near 609.4 K.
+double TRefrigR11::SatLiquidConductivity(double T) {
+  if (T > GetCriticalTemperature()) return RefrigNA;
+  return 0.0945 - 0.000281 * (T - 273.15);
+}
 
 double TRefrigR11::VaporViscosity(double T, double P) {
   const double X1 = DiluteGasViscosity(T, 0.43547, 511.161, -50128);
